The script built-ins that read or write one plain property of an object definition or a room record are near-identical copies. They differ only in the field or flag bit they touch. The rule for a missing object or room, and the way flags are stored, is therefore repeated by hand, and a slip in one copy is easy to overlook.

Please have each of these rules stated once for objects and once for rooms, so that supporting another plain property takes little more than its registration. Scripts must notice nothing: function names, argument counts, results and the silent handling of missing objects and rooms stay as they are.

Twenty handlers here do one small thing each. On the object side, seven read a property (sprite, depth, mask, parent, and the solid, visible and persistent flags) and seven write one (sprite, depth, mask, and the solid, visible, persistent and collisions flags). On the room side, six write one: width, height, caption, persistent, code and the views-enabled flag. Within a group the bodies are the same apart from the field name.

The cause is that a registered routine has a fixed signature with no spare parameter through which a row could say which field it means. The flag handlers already work around this in part. ObjectFlag and SetObjectFlag hold the logic, and thin wrappers exist only to pass a constant such as OBJECT_SOLID. The number getters have no shared helper at all, so the rule that a missing object answers -1 is written out four times, and a comment on the sprite getter has to say that the other three follow it.

That is the weakness I want to remove. A comment saying that other functions follow the same convention is a promise the compiler cannot check. If someone changes one copy, for instance by making a missing object raise an error in the mask getter, nothing points to the other three. The room flags have the same problem: the conversion to 1 or 0 is written once for persistent and again for viewsEnabled, well apart from each other.

My choice is to move the differing part into a template argument. F_ObjectGetNumber and F_ObjectSetNumber take a pointer to member, while F_ObjectGetFlag and F_ObjectSetFlag take the bit. Each instantiation is an ordinary function with exactly the signature the registry expects, so a row can name F_ObjectGetNumber<&ObjectDef::depth> directly. The field is fixed at compile time, and no lookup by name or index appears at run time.

I considered extending the existing helper pattern, with a plain function taking a pointer to member and one wrapper per property. That would share the logic but keep all twenty wrappers, which are most of the repetition. A macro that generates the handlers would remove them, but it hides function names from searches and debuggers. With the template, the field a script function touches is readable in the same row as its name.

The field parameter is declared with auto and not as int32_t ObjectDef::*. I do not want to restate the field types here, because a mismatch in signedness or width would then fail to compile for no useful reason. The limit is that a pointer to member cannot refer to a bit-field. The fields are probably ordinary data members, and if one were not, the compiler would reject the row at once instead of misbehaving later.

Rooms get three templates of their own: F_RoomSetNumber, F_RoomSetText and F_RoomSetFlag. The text setter has to stay separate from the number setter because ReplaceText takes a reference to an owned char pointer and replaces it with a copy; a plain assignment would store a borrowed pointer and lose the old text. ReplaceText accepts room->*Field as it accepts room->caption today, since both are lvalues of the same member.

I do not merge the object and room versions into one template over the record type. They look records up differently, through ObjectArg and RoomArg, and they store flags differently. Object flags are bits in one shared word, while a room flag is a field of its own holding 1 or 0. A common template would need the lookup as another argument and would save only a handful of lines, at the cost of rows that are harder to read.

Two functions that seem to belong here stay out. The parent can be read through the number getter, but object_set_parent keeps its own handler, because it has checks to make before the link changes. I say so in the comment on F_ObjectSetNumber, since a row with &ObjectDef::parent would compile and quietly skip those checks. room_set_background_color also keeps its own handler, because it stores a colour and its visibility together from two arguments.

Take object_get_depth for an object that does not exist. Today ObjectArg gives null and the handler answers -1. With the template, Field is &ObjectDef::depth, the same null test runs first, and the answer is again -1. For an object whose depth is 50, both forms answer 50. A stored depth of -1 still cannot be told apart from a missing object, so the advice to ask object_exists first moves into the shared comment, where it now applies to sprite, mask and parent as well.

For a flag, suppose the definition holds flags 0x5 and the bit is 0x4. Today a false argument reaches SetObjectFlag through a wrapper and leaves 0x1, and a true one leaves 0x5. F_ObjectSetFlag<Bit> performs the same two operations with Bit equal to 0x4, so the results are 0x1 and 0x5 again. For a room, room_set_view_enabled with the number 3 should count as true and store 1 both before and after, because the conditional that yields 1 or 0 is kept as it is.

The registration rows have to change together with the handlers, because they are where the field or bit is now chosen. Names, argument counts, the last value in each row and the order of the rows remain the same. The order matters because a routine's position in the registry is its built-in index. Argument errors are unaffected too: the registry takes the name from the entry that is running, not from the C++ function, so a bad argument is still reported under the script's name for the function.

The new risk is a row that names the wrong field. Before, the body of F_ObjectSetMask could have held the wrong field just as easily, but now script name and field stand side by side, which makes a mismatch easier to spot. A test should still pin it down: set the sprite, depth and mask of one object to three different values and read each back, using data older than version 2 because the depth rows are registered only there. Setting width and height of one room to different values, then checking both fields, covers the room numbers.

For flags, a test should turn one bit off while others are on and check that only that bit changes, going through solid, visible and persistent, which have both a getter and a setter. Collisions has no getter in these rows, so it needs a look at the definition itself. Missing objects should answer -1 from the number getters and false from the flag getters, and setters given a missing object or room should do nothing and raise no error. All of these checks hold for the current handlers as well, so they can be written first and kept unchanged.

@@ -41,45 +41,21 @@
     ResourceResultText(result, Object_Name(ZZGetInt32(args, 0)));
 }
 
-// A missing object answers -1 and raises no error. The mask, parent and depth getters follow the
-// same convention.
-void F_ObjectGetSprite(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+// Reads one number of the definition; the registration row names the field. A missing object
+// answers -1 and raises no error. -1 is also a value the field itself can hold, a depth for
+// instance, so a script that must tell the two apart has to ask object_exists first.
+template <auto Field>
+void F_ObjectGetNumber(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const ObjectDef* def = ObjectArg(args);
-    SetReal(result, def ? def->sprite : -1);
-}
-
-// Shared by the solid, visible and persistent getters, which differ in the bit they test. The null
-// test comes first, so a missing object reads as false and def->flags is not touched.
-void ObjectFlag(RValue& result, RValue* args, uint32_t bit) {
+    SetReal(result, def ? def->*Field : -1);
+}
+
+// Tests one bit of the definition's flags; the registration row names the bit. The null test comes
+// first, so a missing object reads as false and def->flags is not touched.
+template <uint32_t Bit>
+void F_ObjectGetFlag(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const ObjectDef* def = ObjectArg(args);
-    ResourceResultBool(result, def && (def->flags & bit) != 0);
-}
-
-void F_ObjectGetSolid(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    ObjectFlag(result, args, OBJECT_SOLID);
-}
-void F_ObjectGetVisible(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    ObjectFlag(result, args, OBJECT_VISIBLE);
-}
-void F_ObjectGetPersistent(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    ObjectFlag(result, args, OBJECT_PERSISTENT);
-}
-
-// -1 stands for a missing object but is also a depth that object_set_depth can store, so a script
-// that must tell the two apart has to ask object_exists first.
-void F_ObjectGetDepth(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    const ObjectDef* def = ObjectArg(args);
-    SetReal(result, def ? def->depth : -1);
-}
-
-void F_ObjectGetMask(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    const ObjectDef* def = ObjectArg(args);
-    SetReal(result, def ? def->mask : -1);
-}
-
-void F_ObjectGetParent(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    const ObjectDef* def = ObjectArg(args);
-    SetReal(result, def ? def->parent : -1);
+    ResourceResultBool(result, def && (def->flags & Bit) != 0);
 }
 
 void F_ObjectGetPhysics(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -94,39 +70,23 @@
     ResourceResultBool(result, def && def->HasAncestor(ZZGetInt32(args, 1)));
 }
 
-void F_ObjectSetSprite(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (ObjectDef* def = ObjectArg(args)) def->sprite = ZZGetInt32(args, 1);
+// Stores argument 1 in one number of the definition and ignores a missing object. Only for fields
+// that need no check and no follow-up work: the parent link has a handler of its own below and must
+// not be registered through this one.
+template <auto Field>
+void F_ObjectSetNumber(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    if (ObjectDef* def = ObjectArg(args)) def->*Field = ZZGetInt32(args, 1);
 }
 
 // Turns one bit of the definition on or off and keeps the others, because the flags share one
 // word. With flags 0x5 and bit 0x4, a false argument leaves 0x1 and a true one leaves 0x5. A
 // missing object is ignored without an error.
-void SetObjectFlag(RValue* args, uint32_t bit) {
+template <uint32_t Bit>
+void F_ObjectSetFlag(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     ObjectDef* def = ObjectArg(args);
     if (!def) return;
-    if (ZZGetBool(args, 1)) def->flags |= bit;
-    else def->flags &= ~bit;
-}
-
-void F_ObjectSetSolid(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetObjectFlag(args, OBJECT_SOLID);
-}
-void F_ObjectSetVisible(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetObjectFlag(args, OBJECT_VISIBLE);
-}
-void F_ObjectSetPersistent(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetObjectFlag(args, OBJECT_PERSISTENT);
-}
-void F_ObjectSetCollisions(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetObjectFlag(args, OBJECT_TAKES_PART_IN_COLLISIONS);
-}
-
-void F_ObjectSetDepth(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (ObjectDef* def = ObjectArg(args)) def->depth = ZZGetInt32(args, 1);
-}
-
-void F_ObjectSetMask(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (ObjectDef* def = ObjectArg(args)) def->mask = ZZGetInt32(args, 1);
+    if (ZZGetBool(args, 1)) def->flags |= Bit;
+    else def->flags &= ~Bit;
 }
 
 // Checks come first and the link changes last, so a refused call leaves the old parent in place.
@@ -215,26 +175,24 @@
     ResourceResultText(result, Room_Name(ZZGetInt32(args, 0)));
 }
 
-void F_RoomSetWidth(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CRoom* room = RoomArg(args)) room->width = ZZGetInt32(args, 1);
-}
-
-void F_RoomSetHeight(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CRoom* room = RoomArg(args)) room->height = ZZGetInt32(args, 1);
-}
-
-void F_RoomSetCaption(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CRoom* room = RoomArg(args)) ReplaceText(room->caption, ZZGetString(args, 1));
+// The three setters below store argument 1 in one field of the room record, which the registration
+// row names. A missing room is ignored without an error.
+template <auto Field>
+void F_RoomSetNumber(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    if (CRoom* room = RoomArg(args)) room->*Field = ZZGetInt32(args, 1);
+}
+
+// The record owns its texts, so the old one is replaced by a copy and not just overwritten.
+template <auto Field>
+void F_RoomSetText(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    if (CRoom* room = RoomArg(args)) ReplaceText(room->*Field, ZZGetString(args, 1));
 }
 
 // Flags in room records are stored as 1 or 0 here, whatever kind of true value the script passed.
 // The background and view setters do the same.
-void F_RoomSetPersistent(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CRoom* room = RoomArg(args)) room->persistent = ZZGetBool(args, 1) ? 1 : 0;
-}
-
-void F_RoomSetCode(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CRoom* room = RoomArg(args)) ReplaceText(room->codeText, ZZGetString(args, 1));
+template <auto Field>
+void F_RoomSetFlag(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    if (CRoom* room = RoomArg(args)) room->*Field = ZZGetBool(args, 1) ? 1 : 0;
 }
 
 // Argument 1 is the colour and argument 2 decides whether it is shown. Both are stored in one
@@ -323,10 +281,6 @@
         values[4] = view->hport;
     }
     CreateRealArray(result, 5, values);
-}
-
-void F_RoomSetViewEnabled(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CRoom* room = RoomArg(args)) room->viewsEnabled = ZZGetBool(args, 1) ? 1 : 0;
 }
 
 // -1 means that the room or the view slot does not exist, and is also what comes back if that
@@ -452,11 +406,11 @@
     Function_Add("room_name", F_RoomName, 1, 0);
     Function_Add("room_exists", F_RoomExists, 1, 0);
     Function_Add("room_get_name", F_RoomName, 1, 0);
-    Function_Add("room_set_width", F_RoomSetWidth, 2, 1);
-    Function_Add("room_set_height", F_RoomSetHeight, 2, 1);
-    Function_Add("room_set_caption", F_RoomSetCaption, 2, 1);
-    Function_Add("room_set_persistent", F_RoomSetPersistent, 2, 1);
-    Function_Add("room_set_code", F_RoomSetCode, 2, 1);
+    Function_Add("room_set_width", F_RoomSetNumber<&CRoom::width>, 2, 1);
+    Function_Add("room_set_height", F_RoomSetNumber<&CRoom::height>, 2, 1);
+    Function_Add("room_set_caption", F_RoomSetText<&CRoom::caption>, 2, 1);
+    Function_Add("room_set_persistent", F_RoomSetFlag<&CRoom::persistent>, 2, 1);
+    Function_Add("room_set_code", F_RoomSetText<&CRoom::codeText>, 2, 1);
     Function_Add("room_set_background_color", F_RoomSetBackgroundColour, 3, 1);
     Function_Add("room_set_background_colour", F_RoomSetBackgroundColour, 3, 1);
     Function_Add("room_set_background", F_RoomSetBackground, 12, 1);
@@ -469,7 +423,7 @@
         Function_Add("room_set_viewport", F_RoomSetViewport, 7, 1);
         Function_Add("room_get_viewport", F_RoomGetViewport, 2, 1);
     }
-    Function_Add("room_set_view_enabled", F_RoomSetViewEnabled, 2, 1);
+    Function_Add("room_set_view_enabled", F_RoomSetFlag<&CRoom::viewsEnabled>, 2, 1);
     Function_Add("room_add", F_RoomAdd, 0, 1);
     Function_Add("room_duplicate", F_RoomDuplicate, 1, 1);
     Function_Add("room_assign", F_RoomAssign, 2, 1);
@@ -490,31 +444,31 @@
         {"object_name", F_ObjectName, 1, 0},
         {"object_exists", F_ObjectExists, 1, 0},
         {"object_get_name", F_ObjectName, 1, 0},
-        {"object_get_sprite", F_ObjectGetSprite, 1, 0},
-        {"object_get_solid", F_ObjectGetSolid, 1, 0},
-        {"object_get_visible", F_ObjectGetVisible, 1, 0},
+        {"object_get_sprite", F_ObjectGetNumber<&ObjectDef::sprite>, 1, 0},
+        {"object_get_solid", F_ObjectGetFlag<OBJECT_SOLID>, 1, 0},
+        {"object_get_visible", F_ObjectGetFlag<OBJECT_VISIBLE>, 1, 0},
     });
     // Depth can be read and set per object with older data alone. Version-2 data gets neither row,
     // though the other object functions are added for both.
     if (!ResourceRows_Version2()) {
         AddResourceRows({
-            {"object_get_depth", F_ObjectGetDepth, 1, 0},
-            {"object_set_depth", F_ObjectSetDepth, 2, 1},
+            {"object_get_depth", F_ObjectGetNumber<&ObjectDef::depth>, 1, 0},
+            {"object_set_depth", F_ObjectSetNumber<&ObjectDef::depth>, 2, 1},
         });
     }
     AddResourceRows({
-        {"object_get_persistent", F_ObjectGetPersistent, 1, 0},
-        {"object_get_mask", F_ObjectGetMask, 1, 0},
-        {"object_get_parent", F_ObjectGetParent, 1, 0},
+        {"object_get_persistent", F_ObjectGetFlag<OBJECT_PERSISTENT>, 1, 0},
+        {"object_get_mask", F_ObjectGetNumber<&ObjectDef::mask>, 1, 0},
+        {"object_get_parent", F_ObjectGetNumber<&ObjectDef::parent>, 1, 0},
         {"object_get_physics", F_ObjectGetPhysics, 1, 0},
         {"object_is_ancestor", F_ObjectIsAncestor, 2, 0},
-        {"object_set_sprite", F_ObjectSetSprite, 2, 1},
-        {"object_set_solid", F_ObjectSetSolid, 2, 1},
-        {"object_set_visible", F_ObjectSetVisible, 2, 1},
-        {"object_set_persistent", F_ObjectSetPersistent, 2, 1},
-        {"object_set_mask", F_ObjectSetMask, 2, 1},
+        {"object_set_sprite", F_ObjectSetNumber<&ObjectDef::sprite>, 2, 1},
+        {"object_set_solid", F_ObjectSetFlag<OBJECT_SOLID>, 2, 1},
+        {"object_set_visible", F_ObjectSetFlag<OBJECT_VISIBLE>, 2, 1},
+        {"object_set_persistent", F_ObjectSetFlag<OBJECT_PERSISTENT>, 2, 1},
+        {"object_set_mask", F_ObjectSetNumber<&ObjectDef::mask>, 2, 1},
         {"object_set_parent", F_ObjectSetParent, 2, 1},
-        {"object_set_collisions", F_ObjectSetCollisions, 2, 1},
+        {"object_set_collisions", F_ObjectSetFlag<OBJECT_TAKES_PART_IN_COLLISIONS>, 2, 1},
         {"object_add", F_ObjectAdd, 0, 1},
         {"object_delete", F_ObjectDelete, 1, 1},
         {"object_event_clear", F_ObjectEventClear, 3, 1},
